A file list can filter the contents of the folders it expands by one pattern only. Someone who wants the text and the Markdown files of a tree cannot ask for both, because "*.txt;*.md" is taken as a single odd file name and finds practically nothing. Let the list's pattern hold several patterns separated by ';', with spaces around each one ignored. A file that fits more than one of them must appear once. A pattern without ';' must work as it does today, and chosen names that contain ';' must still be found as names.

ExpandFolder passes pattern_ unchanged to FindMatchingFiles and adds every result below the expanded folder. FindMatchingFiles knows '*' and '?' as its special characters, so a ';' in the pattern is an ordinary character that has to occur in the file name. A list constructed with "*.txt;*.md" therefore only matches names such as "x.txt;y.md", which hardly anyone has on disk.

A caller cannot easily work around this from outside. ExpandFolder sets e.size to -1 before it searches and returns early for a folder that already has that value, so a second expansion of the same folder adds nothing. That check is right, because it prevents duplicate children. It does mean that all the patterns have to be applied within the one expansion, so I put the support there.

I add a file-local helper, FindListedFiles, that splits the pattern at ';', calls FindMatchingFiles once for each part and collects the results in one vector. The alternative is to fetch everything in the folder and filter the names here, but that needs a second wildcard matcher that ignores case exactly as FindMatchingFiles does, and the two could drift apart. Searching the folder once per pattern costs a little more disk work, which is acceptable for the short lists people write.

Take a folder that holds a.txt, b.md and c.bin. With "*.txt;*.md" the present code asks for names that match that whole string and adds no entry. With the helper, the first part finds a.txt, the second finds b.md, and both become children of the folder, while c.bin stays out. The entries come in the order of the patterns, so all matches of the first pattern precede the additional matches of the second.

Overlapping patterns need care. With "*.txt; a.*" the file a.txt matches both parts, and simply joining the results would put it into the package twice. The helper remembers the names it has taken in an unordered_set and keeps only the first occurrence. Names are compared exactly, because a case-sensitive disk can hold a.txt and A.txt as two different files. The space before "a.*" is trimmed, since people naturally type one after a separator. An empty part, such as the one after a closing ';', is skipped, and a pattern made only of separators and spaces finds nothing.

A pattern without ';' goes straight to FindMatchingFiles, spaces included, so the default "*.*" gives the same entries in the same order as before. What does change is a pattern that contains ';' today: it can no longer stand for a name with a literal ';', although '?' still matches that character. Splitting on single bytes is safe for GBK text, because both ';' and the space lie below the range of GBK second bytes and cannot be half of a character.

AddMatches must not take part in this. It receives a path whose last part is often the name of a file or folder the user has chosen, and ';' is legal in such names. Splitting there would make a chosen "a;b.txt" disappear or bring in unrelated files, so I leave its behaviour alone and state the reason in a comment. The pattern also still applies to subfolders: "*.txt" alone does not add a folder "sub". A list makes that limit easier to live with, because "*.txt;sub" adds the folder and then reaches the text files inside it. The comment in ExpandFolder should mention this.

Tests should expand a small temporary folder with "*.txt;*.md" and check that both kinds are present and a third is absent. They should also check that "*.txt; a.*" lists a.txt once, that "*.txt;" gives the same entries as "*.txt", and that "*.txt;sub" reaches a text file inside sub. One more case should pass a name containing ';' to AddMatches and expect that file as an entry, since this is the behaviour that a later cleanup could most easily break.

@@ -4,10 +4,13 @@
  * at the end, so a folder's children get larger indexes than the folder itself. The expansion
  * loop, the path building and the selection pass rely on that order to work front to back without
  * recursion. The root has to be added first, because top-level matches record parent 0.
+ * The list's pattern decides what expanding a folder adds. It may hold several patterns separated
+ * by ';', as in "*.txt;*.md".
  */
 #include "document/packages/package_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/packages/package_paths.h"
 
@@ -45,6 +48,39 @@
   e.time = found.time;
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The files of folder that match at least one of the patterns, which are separated by ';'. They
+// come in the order of the patterns, and a file matching several is returned once. Testing single
+// bytes is enough, since ';' and ' ' are below the range of GBK second bytes.
+std::vector<FoundFile> FindListedFiles(std::string_view folder, std::string_view patterns) {
+  // A single pattern is passed on as it stands, spaces included.
+  if (patterns.find(';') == std::string_view::npos) return FindMatchingFiles(folder, patterns);
+  std::vector<FoundFile> files;
+  std::unordered_set<std::string> seen;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = TrimSpaces(patterns.substr(0, end));
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    // An empty part, such as the one between two separators, matches nothing.
+    if (pattern.empty()) continue;
+    for (FoundFile& f : FindMatchingFiles(folder, pattern)) {
+      if (seen.insert(f.name).second) files.push_back(std::move(f));
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+// The last part is one pattern and is not split at ';': it is often the name of a chosen file, and
+// a file name may contain that character.
 void PackageFileList::AddMatches(std::string_view pathPattern) {
   std::size_t slash = pathPattern.find_last_of('/');
   std::string_view folder = slash == std::string_view::npos ? std::string_view(".") : pathPattern.substr(0, slash);
@@ -61,8 +97,8 @@
   if (!(e.flags & kPkgFolder) || e.size == -1) return;
   e.size = -1;
   // The pattern applies to subfolders too: with "*.txt" a folder "sub" is not added, and so its
-  // contents are not reached.
-  for (const FoundFile& f : FindMatchingFiles(GetEntryPath(index, false), pattern_)) AddFound(f, index);
+  // contents are not reached. With "*.txt;sub" it is added, and the text files in it are reached.
+  for (const FoundFile& f : FindListedFiles(GetEntryPath(index, false), pattern_)) AddFound(f, index);
 }
 
 int PackageFileList::ExpandAll() {
